The pointer feed promises that the mouse is ignored while a finger holds the pointer, and a finger while the mouse holds it. The input routing tests never mix the two devices, so a regression there could drop a player's line or open the shop in mid-flight unnoticed. Cover both directions in the real scene, including that the holder's own release still lets go.

PointerFeed keeps one primary pointer. Its declaration says that the left mouse button or the first finger down owns the pointer until it lets go, and that the other device is ignored meanwhile, whichever of the two came first. The neighbouring test, ASecondFingerOnAPanelNeitherLetsGoOfTheHeldLineNorOpensTheShop, has a finger as the intruder on another finger. Telling two fingers apart is a comparison of finger ids. Telling a finger from the mouse probably depends on the kind of owner, so one rule could break while the other still works.

I want this checked in the real scene and not against a bare Input, because what matters is what the player sees: the line stays hooked and the shop stays closed. The scenario is the same in both directions, with only the roles swapped, so I run one test body over fingerHolds true and false. SCOPED_TRACE names the direction in a failure. Two separate tests would repeat the whole sequence for the sake of one changed argument. Each pass builds its own Level and calls ResetSingletons first, so the second pass does not start with the first one's game objects.

The test needs mouse button events in both directions, so I add a small MouseEvent helper beside the finger one. It takes a window point. The new test gives the feed a 1920x1080 window and a 1920x1080 drawable, so window points and drawing pixels coincide and the same panel position serves both devices. The send lambda picks the event for the device, feeds it and runs one frame, so a press and its release are seen in separate frames.

With fingerHolds true, finger 1 goes down at the centre, {960, 540}, and the line must be attached. The mouse then presses and releases at the middle of GemsPanel, and the line must still be attached. If the feed let the mouse through, its release would probably let go of the line, and the check after the intruder's tap would fail. With fingerHolds false, MouseEvent puts 960 and 540 into button.x and button.y for the holding press, and finger 1 makes the tap on the panel. A feed that guarded only the finger's hold would pass the first direction and fail the second, which is why both have to run.

The end of the hold matters as well. An intruder's release that is ignored must not clear the ownership, or the holder's release would be dropped and the line would stay hooked. So the holder lets go last, at the centre, and the test expects the line to be detached. I check ShopShown after that final frame rather than straight after the tap, which also catches a shop that opens one frame late. The attachment check after the first press is an ASSERT, since the later expectations mean nothing without a hooked line.

@@ -225,6 +225,16 @@
   return e;
 }
 
+/// A left button event at a point of the window.
+SDL_Event MouseEvent(Uint32 type, engine::Vector2 point) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = int(point.x);
+  e.button.y = int(point.y);
+  return e;
+}
+
 TEST_F(InputRouting, ASecondFingerOnAPanelNeitherLetsGoOfTheHeldLineNorOpensTheShop) {
   Level level;
   engine::PointerFeed feed;
@@ -243,6 +253,32 @@
   feed.Handle(FingerEvent(SDL_FINGERUP, 1, level.Centre()), level.Scene().input);
   level.host.Step();
   EXPECT_FALSE(level.Rope().IsRopeAttached);
+}
+
+TEST_F(InputRouting, TheMouseAndAFingerDoNotTakeThePointerFromEachOther) {
+  for (bool fingerHolds : {true, false}) {
+    SCOPED_TRACE(fingerHolds ? "a finger holds, the mouse clicks" : "the mouse holds, a finger taps");
+    gameplay_test::ResetSingletons();
+    Level level;
+    engine::PointerFeed feed;
+    feed.SetSizes(1920, 1080, 1920, 1080);
+    level.InFlightWithAHookInReach();
+    engine::Vector2 panel = level.MiddleOf("GemsPanel");
+    auto send = [&](bool finger, bool down, engine::Vector2 pixel) {
+      feed.Handle(finger ? FingerEvent(down ? SDL_FINGERDOWN : SDL_FINGERUP, 1, pixel)
+                         : MouseEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, pixel),
+                  level.Scene().input);
+      level.host.Step();
+    };
+    send(fingerHolds, true, level.Centre());
+    ASSERT_TRUE(level.Rope().IsRopeAttached);
+    send(!fingerHolds, true, panel);
+    send(!fingerHolds, false, panel);
+    EXPECT_TRUE(level.Rope().IsRopeAttached) << "the other device let go of the line";
+    send(fingerHolds, false, level.Centre());
+    EXPECT_FALSE(level.Rope().IsRopeAttached) << "the holder's own release was lost";
+    EXPECT_FALSE(level.ShopShown());
+  }
 }
 
 TEST_F(InputRouting, AMouseClickOnAHighDensityDisplayLandsWhereItIsAimed) {
